The search for benchmark volumes tells devices apart by their source name and trusts mount points alone to say where a test folder lies. A device mounted under two names, such as a mapper name and its dm node, is therefore offered twice. A mount buried under a later mount on a parent folder can also be offered, although its test files would land on the other device. The search should use the device numbers in the mount table: list such a device once, and leave out a folder whose actual device differs from its mount's non-zero-major number. Otherwise a result can describe the wrong disk.

`benchmarkVolumes` promises at most one volume per source device, and it keeps that promise with a set of strings filled from `mount.source`. The source is only the name that was used when the file system was mounted. One block device can have several names, so two mounts of the same device can carry different strings and both pass the `devices.count(mount.source)` test. The header speaks of one volume per device, which is what a user expects from a list of disks to measure.

The second weakness concerns where the test folder lies. Each candidate folder is accepted when `mountHolding` returns the current entry and `canCreateFileIn` succeeds. `mountHolding` picks the longest mount point containing the path, and on equal length the later entry. This handles a mount covered on the same point, but not one covered by a later mount on a parent folder, because the buried entry still has the longer mount point.

Take `/dev/mapper/vg-data` on `/mnt/a` and `/dev/dm-0` on `/mnt/b`, both with device number 253:0 and both writable. Under the present lines the first iteration stores "/dev/mapper/vg-data", the count for "/dev/dm-0" is 0, and two volumes come out for one disk. With the number as a second key, the first iteration also stores "253:0". The second mount then finds that key in the set and is skipped, so `/mnt/a` alone remains.

For the buried case, take `/dev/sdb1` with number 8:17 on `/mnt/usb`, and then `/dev/sdc1` with number 8:33 mounted on `/mnt`, where a writable folder `usb` happens to exist. Today the lookup for `/mnt/usb` returns the `/dev/sdb1` entry and the file probe succeeds, so the volume is offered while its files go to `/dev/sdc1`. With the new check, `stat` on `/mnt/usb` reports 8:33, which differs from 8:17, and the folder is refused. The entry for `/mnt` is still judged on its own number and can be listed.

`MountEntry` already has `deviceMajor` and `deviceMinor`, and its documentation describes them as the device the mount's files are on, so no new data is needed. I considered resolving the source with `std::filesystem::canonical` instead, since mapper names are usually links. That would help with links, but not with a file system spanning several devices, which can be mounted by the name of any member. It would also say nothing about where a folder lies. The number answers both questions.

I keep the source as a key alongside the number instead of replacing it. Entries built without numbers hold 0:0, and treating that as a device would merge unrelated mounts into one. `deviceKeys` therefore adds the number only when at least one part is non-zero. Two mounts with the same source are still treated as one device, as they are now. The two kinds of key cannot be confused, because a candidate's source starts with "/dev/" and a number key starts with a digit.

The folder check needs a stricter condition than the key. The header notes that btrfs subvolumes show an anonymous device of major 0, and on btrfs the number `stat` reports for a file can differ from the one in the mount table. Comparing them there would drop perfectly good volumes. `liesOnDeviceOf` therefore returns true for major 0, which also covers entries without a number, and those mounts keep relying on the mount point lookup. For equality as a key, an anonymous number is still useful, because two mounts showing the same one share a file system.

There are three kinds of test folder: the user's cache or home, the mount point itself, and an own folder at the top of the volume. All three need the same answer, so I put the lookup, the device comparison and the probe into one helper, `takesTestFiles`. Checking the mount point once per entry would catch the buried mount too. Checking the folder itself additionally notices a different device mounted right there after the table was read. The device comparison comes before the probe, so no file is created on the wrong disk. `mountHolding` compares addresses, so the remark that `mount` must be an element of `mounts` moves into the helper.

Keys are still stored only after a test folder has been found. That order matters: if the first mount of a device offers no folder, a later mount of it under another name must still get its chance. The comparison uses `makedev`, which needs `<sys/sysmacros.h>`. That header also defines function-like macros called `major` and `minor`, but they expand only before an opening parenthesis, so plain variables with those names are unaffected.

Tests can build the entries by hand, since `benchmarkVolumes` takes a plain vector. One should give two writable temporary folders different sources and the same number with major 0, for example 0:77, and expect just the first. Another should leave both numbers at 0:0 and expect two volumes. A third should give a writable folder a non-zero major that does not match its `stat` result and expect an empty list. A last one should take the number from `stat` and expect the volume to stay.

@@ -1,10 +1,10 @@
 /*
  * Reads the kernel's mount table, classifies the mounts and finds volumes with a folder where this
  * user can create files. Text from mountinfo becomes entries, and the longest mount point
- * containing a path decides which entry holds it. The volume search relies on that lookup to skip
- * hidden mounts and to make sure a test folder really lies on the volume it stands for. Capacity
- * is queried separately, with a variant that gives up after a timeout when a mount does not
- * answer.
+ * containing a path decides which entry holds it. The volume search relies on that lookup and on
+ * the device numbers in the table to skip hidden mounts, to make sure a test folder really lies on
+ * the volume it stands for and to list a device once. Capacity is queried separately, with a
+ * variant that gives up after a timeout when a mount does not answer.
  */
 #include "Platform/Mounts.hpp"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,6 +208,33 @@
     return real.string();
 }
 
+/// What the device of `mount` is known by: its source and, when the table gave one, its
+/// number ("8:1"). Two mounts that share any of these are on the same device.
+std::vector<std::string> deviceKeys(const MountEntry& mount) {
+    std::vector<std::string> keys = {mount.source};
+    // No mount has the number 0:0, so it means that none was read and must not match another entry.
+    if (mount.deviceMajor != 0 || mount.deviceMinor != 0)
+        keys.push_back(std::to_string(mount.deviceMajor) + ":" + std::to_string(mount.deviceMinor));
+    return keys;
+}
+
+/// Whether the kernel finds `folder` on the device the table gives for `mount`. It does not when
+/// a later mount on a parent folder hides `mount`, which the mount points do not show.
+bool liesOnDeviceOf(const std::string& folder, const MountEntry& mount) {
+    // Major 0 is an anonymous device or a number that was not read. btrfs reports other anonymous
+    // numbers for its files than for the mount, so there is nothing to compare.
+    if (mount.deviceMajor == 0) return true;
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && info.st_dev == makedev(mount.deviceMajor, mount.deviceMinor);
+}
+
+/// Whether this user can create files in `folder` and they land on `mount`.
+bool takesTestFiles(const std::string& folder, const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+    // Compares addresses, so `mount` must be an element of `mounts` and not a copy. This also
+    // rules out a bind mount from the same device, which the device number does not show.
+    return mountHolding(folder, mounts) == &mount && liesOnDeviceOf(folder, mount) && canCreateFileIn(folder);
+}
+
 /// The first folder, by name, directly at the top of `mount` that belongs to this user,
 /// lies on the volume itself (not a link, not another mount) and takes a file: the
 /// folder an administrator hands a user on a data volume whose root only root writes.
@@ -237,16 +265,15 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string folder = (std::filesystem::path(mount.mountPoint) / name).string();
-        // Compares addresses, so `mount` must be an element of `mounts` and not a copy. This also
-        // rules out a bind mount from the same device, which the device number does not show.
-        if (mountHolding(folder, mounts) == &mount && canCreateFileIn(folder)) return folder;
+        if (takesTestFiles(folder, mount, mounts)) return folder;
     }
     return {};
 }
 
 }  // namespace
 
-// Gives at most one volume per source device, in mount order. The test folder is the user's cache
+// Gives at most one volume per device, in mount order; mounts with the same source or the same
+// device number count as one device. The test folder is the user's cache
 // or home if it lies on the mount, then the mount point, then a folder of the user's at its top; a
 // mount with none of these is left out.
 std::vector<BenchmarkVolume> benchmarkVolumes(const std::vector<MountEntry>& mounts, const UserFolders& folders) {
@@ -254,22 +281,25 @@
     std::vector<BenchmarkVolume> volumes;
     std::set<std::string> devices;
     for (const MountEntry& mount : mounts) {
-        if (!isBenchmarkCandidate(mount) || devices.count(mount.source) != 0) continue;
+        if (!isBenchmarkCandidate(mount)) continue;
+        const std::vector<std::string> keys = deviceKeys(mount);
+        const auto listed = [&](const std::string& key) { return devices.count(key) != 0; };
+        if (std::any_of(keys.begin(), keys.end(), listed)) continue;
         // A mount hidden by a later one on the same point cannot be reached.
         if (mountHolding(mount.mountPoint, mounts) != &mount) continue;
         std::string testFolder;
         for (const std::string& folder : own) {
-            if (!folder.empty() && mountHolding(folder, mounts) == &mount && canCreateFileIn(folder)) {
+            if (!folder.empty() && takesTestFiles(folder, mount, mounts)) {
                 testFolder = folder;
                 break;
             }
         }
-        if (testFolder.empty() && canCreateFileIn(mount.mountPoint)) testFolder = mount.mountPoint;
+        if (testFolder.empty() && takesTestFiles(mount.mountPoint, mount, mounts)) testFolder = mount.mountPoint;
         if (testFolder.empty()) testFolder = ownFolderAtTop(mount, mounts);
         if (testFolder.empty()) continue;
         // Recorded only once a folder is found, so a later mount of the same device still gets its
         // chance when this one offers none.
-        devices.insert(mount.source);
+        devices.insert(keys.begin(), keys.end());
         // The root has no file name to show, so its label is "/" itself; "/mnt/data" becomes
         // "data".
         const std::string label =
